The raw-socket tests can only read a connection until it ends, and they cannot tell a server that closed it from one that went silent until the receive timeout. The malformed-request and pipelining tests therefore pass even if the connection is left open. No raw client can wait for an interim answer before sending its body either.

Make both tests fail when the server does not close. Also cover, on raw sockets, an update that withholds its body until 100 Continue arrives, and a chunked update with another request pipelined behind it. The existing checks stay.

The weakness sits in `RawConnection`. Its only way to read is `read_all`, which loops on `recv` and breaks as soon as `n <= 0`. That condition merges two very different outcomes: 0 means that the peer closed the connection, and -1 means a timeout or an error. The caller gets a string and no hint of which one ended the loop.

For the malformed-request test this matters directly, because its name promises that the request is answered 400 and closed. Suppose the server answers `NOT A REQUEST` with a correct 400 that carries `Connection: close`, and then forgets to close the socket. Under the present lines the first `recv` returns the answer and a later one returns -1 when the receive timeout expires. `read_all` then returns the full text, and the status line and header checks pass. The header only says that the server intends to close.

The pipelining test has the same hole. Its last request asks for `Connection: close`, and the text is read with the same `read_all`. If the server wrote three good answers and kept the connection open, the count of three status lines would still hold and the test would merely take longer.

The smallest repair is to remember why reading ended. I put the `recv` call into a private `receive`, which sets `closed_by_peer_` to `n == 0` and appends any bytes to a `pending_` buffer. With the forgotten close from above, the last `recv` gives -1, `closed_by_peer()` is false and the new expectation fails. With an orderly close the last `recv` gives 0 and the expectation passes.

I considered measuring the elapsed time instead and failing when a read takes about as long as the timeout. That would tie the tests to the speed of the machine and would still only guess at the cause. The return value of `recv` already states the answer exactly. I also do not count a connection reset as a close, because a client that has just been answered should see an orderly end of stream.

The second limit is that reading to the end rules out any conversation. A client that sends `Expect: 100-continue` has to see the interim answer while the connection is still open, and only then sends its body. With `read_all` alone, such a client would sit in `recv` until the timeout, since the server is waiting for the body. libcurl is no substitute here, because as far as I know it sends the body after a short wait even when no 100 Continue comes. An upload through it can therefore succeed without the interim answer.

So I add `read_response`, which takes exactly one response and leaves the bytes after it in `pending_`. It receives until it finds the blank line that ends the head, splits the header lines, and then receives until the body is complete. It returns the shared `Reply` record, so the tests get `header()` and `json()` in the same form that they have for libcurl calls. The `code` member keeps its default of -1, because no libcurl call takes place, and the comment on the method says that `code` stays unset.

The body length comes from `Content-Length`. `Reply::header` gives an empty string for an absent header, and `strtoull` turns that into 0, so a 100 Continue has an empty body without a special case. I do not decode chunked responses. The new tests read only the small JSON answers of update and describe, which the server probably sends with a length. A chunked answer would show up as an empty body and failing JSON checks, so it could not pass unnoticed.

Incomplete input needs a defined result. If the peer closes or the timeout strikes before the head or the body is whole, `read_response` returns early and `status` is still 0, because the status line is parsed only at the end. A test that expects 100 or 200 then fails plainly. The bytes stay in `pending_`, so a following `read_all` still hands them out.

That shared buffer means that `read_all` must start from `pending_` and not only from the socket. One `recv` can deliver the end of one response together with the start of the next, and those bytes must not vanish between the two methods. `read_all` now receives until nothing more comes and then swaps the buffer out. For a connection on which `read_response` was never called, the returned text is the same as before, which is what the two older tests rely on.

The test for `Expect` uses an update, because its answer describes the body that the server received. It sends the complete head with a length of 10 for the document `[1,22,333]`, and asserts status 100 before it sends a single body byte. I use `ASSERT_EQ` there, since continuing after a missing interim answer would only blur the failure. After the body goes out, the next response must be 200, with `bytes` equal to 10 and the SHA-256 of the document as `new_state_etag`. That the server sends the interim answer on this route is my inference from what the transport is meant to support, so this is the first result to confirm when the suite runs.

The other new test covers the boundary after a chunked body. The pipelined request that the suite already has follows a POST with `Content-Length`, where the end of the body is known in advance. With chunked framing the server finds the end only at the zero-size chunk, and it must neither swallow nor lose the bytes behind it. I send the same ten-byte document as chunks of 4 and 6 bytes, followed in the same `send` by a describe request that asks to close. The first answer must report 10 bytes and the right etag, and must not announce a close. The second must name the owner `tester`, which the `acquire` helper uses. After these two responses `read_all` must return an empty string, and the peer must have closed.

Both new tests need the lease, transaction and fencing headers as raw text. `Lease::headers()` already builds them in the form that `Call` wants, so I add `header_lines()`, which joins that same list with CRLF. Spelling the three names out again in each request string would give the names several places to drift apart.

Nothing outside these tests is affected, and no existing expectation is dropped. The pipelining test keeps its counts, and the malformed-request test keeps its checks on the status line and headers. What the tests should pin down is the difference between an answered connection and a closed one, the order of the interim answer and the body, and the exact end of a chunked body. Each of these now has an expectation that fails on its own when the server gets it wrong.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,12 @@
     // "X-Fencing-Token: 1".
     std::vector<std::string> headers() const {
         return {"X-Lease-ID: " + id, "X-Txn-ID: " + txn, "X-Fencing-Token: " + std::to_string(token)};
+    }
+    // The same headers as they stand in a raw request, each ended by CRLF.
+    std::string header_lines() const {
+        std::string lines;
+        for (const std::string &header : headers()) lines += header + "\r\n";
+        return lines;
     }
 };
 
@@ -66,7 +74,8 @@
     return data;
 }
 
-// One raw TCP connection to 127.0.0.1:port: send bytes, read until the peer closes.
+// One raw TCP connection to 127.0.0.1:port: send bytes, read one response at a time or until the
+// peer closes.
 class RawConnection {
   public:
     // Connect failure is recorded rather than raised, so each test checks connected() before
@@ -89,21 +98,57 @@
     // fails the assertion.
     void send(const std::string &bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
     // Collects everything until recv returns 0 when the peer closes, or -1 on timeout or error, so
-    // the result holds all responses written on the connection.
+    // the result holds all responses that read_response has not taken yet.
     std::string read_all() {
+        while (receive()) {
+        }
         std::string out;
+        out.swap(pending_);
+        return out;
+    }
+    // Takes one response, interim ones included, and leaves the bytes after it for the next read.
+    // Without a Content-Length the body is empty. The status stays 0 when the response does not
+    // arrive whole; code is libcurl's and stays unset.
+    Reply read_response() {
+        Reply reply;
+        size_t head_end;
+        while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) return reply;
+        }
+        for (size_t at = pending_.find("\r\n") + 2; at < head_end + 2;) {
+            const size_t end = pending_.find("\r\n", at);
+            const size_t colon = pending_.find(": ", at);
+            reply.headers.emplace_back(pending_.substr(at, colon - at), pending_.substr(colon + 2, end - colon - 2));
+            at = end + 2;
+        }
+        const size_t length = std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10);
+        const size_t total = head_end + 4 + length;
+        while (pending_.size() < total) {
+            if (!receive()) return reply;
+        }
+        reply.body = pending_.substr(head_end + 4, length);
+        std::sscanf(pending_.c_str(), "HTTP/1.1 %ld", &reply.status);
+        pending_.erase(0, total);
+        return reply;
+    }
+    // True once a read ended because the peer closed, not because of a timeout or an error.
+    bool closed_by_peer() const { return closed_by_peer_; }
+
+  private:
+    // Appends the bytes of one recv to pending_; false when it brought none.
+    bool receive() {
         char buffer[4096];
-        for (;;) {
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
-        }
-        return out;
-    }
-
-  private:
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        closed_by_peer_ = n == 0;
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_by_peer_ = false;
+    std::string pending_; // received but not yet returned
 };
 
 // Counts overlapping occurrences, because each search restarts one byte after the last hit: "aa"
@@ -254,6 +299,53 @@
     }
 }
 
+TEST_F(DevTransportThreads, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
+    RunningServer server;
+    Call base;
+    base.url = server.base();
+    Lease lease = acquire(base, "k");
+    RawConnection connection(server.server().port());
+    ASSERT_TRUE(connection.connected());
+    const std::string doc = "[1,22,333]";
+    connection.send("POST /v1/update?key=k&namespace=ns HTTP/1.1\r\nHost: x\r\n" + lease.header_lines() +
+                    "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
+                    std::to_string(doc.size()) + "\r\n\r\n");
+    // The body is held back until the interim answer is here, so a server that never sends one
+    // fails the test.
+    ASSERT_EQ(connection.read_response().status, 100);
+    connection.send(doc);
+    Reply updated = connection.read_response();
+    EXPECT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(updated.json().i64("bytes"), static_cast<int64_t>(doc.size()));
+    EXPECT_EQ(updated.json().str("new_state_etag"), sha256_of(doc));
+}
+
+TEST_F(DevTransportThreads, ARequestPipelinedAfterAChunkedBodyIsAnswered) {
+    RunningServer server;
+    Call base;
+    base.url = server.base();
+    Lease lease = acquire(base, "k");
+    RawConnection connection(server.server().port());
+    ASSERT_TRUE(connection.connected());
+    // The document [1,22,333] in chunks of 4 and 6 bytes; the next request follows the last chunk
+    // in the same send.
+    connection.send("POST /v1/update?key=k&namespace=ns HTTP/1.1\r\nHost: x\r\n" + lease.header_lines() +
+                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "4\r\n[1,2\r\n6\r\n2,333]\r\n0\r\n\r\n"
+                    "GET /v1/describe?key=k&namespace=ns HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    Reply updated = connection.read_response();
+    EXPECT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(updated.json().i64("bytes"), 10);
+    EXPECT_EQ(updated.json().str("new_state_etag"), sha256_of("[1,22,333]"));
+    EXPECT_NE(updated.header("Connection"), "close");
+    Reply described = connection.read_response();
+    EXPECT_EQ(described.status, 200) << described.body;
+    EXPECT_EQ(described.json().str("owner"), "tester");
+    // Two requests give two responses and nothing after them.
+    EXPECT_EQ(connection.read_all(), "");
+    EXPECT_TRUE(connection.closed_by_peer());
+}
+
 TEST_F(DevTransportThreads, KeepAliveAnswersPipelinedRequestsInOrder) {
     RunningServer server;
     RawConnection connection(server.server().port());
@@ -266,6 +358,7 @@
                     "GET /v1/describe?key=k HTTP/1.1\r\nHost: x\r\nX-Correlation-Id: second\r\n\r\n"
                     "GET /v1/describe?key=k HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string answers = connection.read_all();
+    EXPECT_TRUE(connection.closed_by_peer());
     // Exactly three status lines and one close header mean no request was dropped and the
     // connection stayed open until the last.
     EXPECT_EQ(count_of(answers, "HTTP/1.1 200 OK\r\n"), 3u) << answers;
@@ -285,6 +378,8 @@
     ASSERT_TRUE(connection.connected());
     connection.send("NOT A REQUEST\r\n\r\n");
     std::string answer = connection.read_all();
+    // The header checked below only announces the close; this shows that it happened.
+    EXPECT_TRUE(connection.closed_by_peer());
     // rfind with position 0 tests that the answer starts with the 400 status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
